The verification modal's status line goes stale. When an operation ends and the next view opens, the line still shows the in-progress text, so a player can be looking at an input view, the failure view or the confirm view while the modal claims it is still saving or sending. Every step should open with a status line of its own that says what to do or what happened. The confirm step should state the token amount and the delivery address or, after a retry, what is still unconfirmed. In-progress, input-hint, code-sent and wrong-code messages must keep their wording.

SetStep records the step, changes the visible view and does nothing else. Its own comment says so: the status line keeps its text, and a step that needs a message has to set it as well. That puts the duty on each caller, and callers that forget it leave the previous text on screen. I want to find out what the player sees in those cases before I decide where the responsibility belongs.

The submit handlers show the pattern. OnAgeAttestClicked writes "Saving attestation…", switches to the in-flight view and starts its coroutine. When the coroutine succeeds, the flow moves on to a later step, probably the phone view, through SetStep alone. The phone view then opens under "Saving attestation…", although the save has finished and the modal is now waiting for the player.

The clearest case is a failed redemption. OnConfirmRedeemClicked writes "Sending your reward…" and shows the in-flight view. If the redemption fails, the failure view opens and the line probably still says the reward is being sent. OnRetryClicked then calls only SetStep(Step::Confirm), so the confirm view appears with "Sending your reward…" above a button that has not been pressed again. For a step that spends tokens, that text is misleading.

SendCodeAsync does it properly: it sets Step::OtpEntry and then writes "We texted a 6-digit code to " with the number. I could copy that into every transition, but then the same omission would remain possible for the next transition someone writes. The step itself determines the default message, so SetStep is the right place to write it.

I therefore want a function, StepPrompt, that returns the line for a given step, and SetStep calls it before it switches the view. SetStep is a member, so it can pass the private values the text needs: _user, _phoneE164 and _pendingTokens. StepPrompt and its two helpers can be free functions in the anonymous namespace, which leaves the class declaration as it is.

This reverses the order that the handlers need. Today they call SetStatus first and SetStep(Step::InFlight) second, which works only because SetStep leaves the text alone. With the new behaviour, that order would replace "Saving email…" with the general in-flight line. I could exempt Step::InFlight, but a single rule is easier to remember: set the step first, then write a more specific message over its line. Six places need the two calls swapped: StartVerification and the five handlers that start an operation. Their texts stay the same.

StartVerification needs some care, because its comment explains that the step is set before the task starts so that a Failure set by the task is not overwritten. A coroutine returning Task runs up to its first wait inside the call, so a missing account can lead to Failure before StartVerification returns. Both SetStep and SetStatus must therefore stay ahead of LoadProfileAsync. I will extend the comment to cover the status line as well.

The code step keeps its exact wording, since StepPrompt builds the same sentence from _phoneE164. OnPhoneSubmitClicked stores the number there just before it passes the same value to SendCodeAsync, so for a submitted +15555550123 the line is still "We texted a 6-digit code to +15555550123". The separate SetStatus call in SendCodeAsync becomes redundant and can go. The phone parameter stays, because the send itself uses it.

A rejected code already follows the right order. VerifyCodeAsync calls Fail, then SetStep(Step::OtpEntry), then SetStatus(wrongCode). The code step now writes its own sentence first, and the reason replaces it immediately, so the player still reads "Wrong code or expired. " followed by the error. The order now matters there, so I will say that in the comment.

The confirm step deserves more than a fixed sentence. It is the last chance to notice a wrong address, so when everything is confirmed the line should name both the amount and the destination. For 200000 tokens and name@example.com, with a comma as the group separator, it reads "Redeem 200,000 tokens? The reward goes to name@example.com". I leave out a closing full stop so that it cannot be read as part of the address. The present code would show whatever the previous operation had left there.

OnRetryClicked always leads to the confirm step, whichever step failed, so that view can open with gates still unpassed. Suppose the age is attested and sending the code then fails: after a retry, the record has neither a verified phone nor an email. Today the line would still read "Sending verification code…". With the new code it reads "Not confirmed yet: phone number, email address. Close and start again to finish." The button still works as before, because changing where a retry leads is a separate decision and the class documents the present destination.

A retry can also come after a profile that failed to load, in which case _user may be empty. Listing all three details as unconfirmed would then claim something the client does not know, so ConfirmPrompt says that the profile isn't loaded and suggests starting again. An email that is present but empty has to count as missing, because an empty text is a possible value of that optional field and would otherwise produce a sentence with no address.

The failure line has to stay general, because failureDetailText probably already carries the specific reason. It only tells the player that trying again or closing is possible, and it must not claim that no tokens were taken, since a call that broke off does not prove that. Success gets a short confirmation for the same reason, as the server's message has its own label. Step::Closed maps to empty text.

Tests should check the status text together with the step. The useful cases are the line on each input view after the preceding operation completes, the confirm line with its amount and address, a retry after a failed code send, and a retry after a failed profile load with no earlier record. They should also check that each in-flight text is still shown while its operation is pending, and that the wrong-code text survives the return to OtpEntry. Callbacks, step order and the arguments of the service calls are unaffected. I still have to check that the longer confirm lines fit the status label in the scene.

@@ -4,7 +4,9 @@
  * in-flight view and start a coroutine that carries this number. After an await the coroutine asks
  * Within whether its run still counts, so a late answer cannot change a newer run. NextStep picks
  * the next view from the user record, which the coroutines update as gates are passed. Endings go
- * to the caller through Report, and Cancel then drops the callback.
+ * to the caller through Report, and Cancel then drops the callback. SetStep also writes the status
+ * line of the step, from StepPrompt; code with something more specific to say, such as the name of
+ * the operation under way or the reason for a refusal, calls SetStatus after SetStep.
  */
 #include "UI/Account/VerificationFlowController.h"
 
@@ -146,6 +148,77 @@
         && TextFormat::ToLowerInvariant(std::string_view(text).substr(text.size() - ending.size())) == TextFormat::ToLowerInvariant(ending);
 }
 
+// The details the record still lacks, in the order the flow asks for them and separated by commas;
+// empty when every gate is passed. An empty address counts as none, as it does in NextStep.
+std::string OpenGates(const Backend::UserRecord& user)
+{
+    std::string open;
+    const auto add = [&open](const char* gate) {
+        if (!open.empty()) {
+            open += ", ";
+        }
+        open += gate;
+    };
+    if (!user.AttestedAdult) {
+        add("age");
+    }
+    if (!user.PhoneVerified) {
+        add("phone number");
+    }
+    if (!user.Email || user.Email->empty()) {
+        add("email address");
+    }
+    return open;
+}
+
+// The confirm view is reached with every gate passed, or by a retry after any failure. In the
+// second case the profile may be missing or gates may be open, and the line says so.
+std::string ConfirmPrompt(const std::optional<Backend::UserRecord>& user, int tokens)
+{
+    if (!user) {
+        // What the stored profile holds is unknown here, so no detail is called unconfirmed.
+        return "Your profile isn't loaded. Close and start again to load it.";
+    }
+    const std::string open = OpenGates(*user);
+    if (!open.empty()) {
+        return "Not confirmed yet: " + open + ". Close and start again to finish.";
+    }
+    // No full stop at the end, so that it cannot be read as part of the address.
+    return "Redeem " + TextFormat::GroupDigits(tokens) + " tokens? The reward goes to " + user->Email.value_or("");
+}
+
+// The status line a step opens with: what the player is asked to do, or how the run stands.
+// `phone` is the number the code was sent to, `tokens` the amount of the pending request.
+std::string StepPrompt(VerificationFlowController::Step step, const std::optional<Backend::UserRecord>& user,
+                       const std::string& phone, int tokens)
+{
+    using Step = VerificationFlowController::Step;
+    switch (step) {
+    case Step::Closed:
+        return "";
+    case Step::Age:
+        return "Confirm that you are an adult to continue.";
+    case Step::Phone:
+        return "Enter your US phone number. We'll text you a code.";
+    case Step::OtpEntry:
+        return "We texted a 6-digit code to " + phone;
+    case Step::Email:
+        return "Enter the email address for your reward.";
+    case Step::Confirm:
+        return ConfirmPrompt(user, tokens);
+    case Step::InFlight:
+        // General on purpose: whoever starts an operation names it right after setting the step.
+        return "One moment…";
+    case Step::Success:
+        return "Your redemption went through.";
+    case Step::Failure:
+        // The reason is in the failure view. Whether tokens were taken is not always known, so
+        // nothing is said about them.
+        return "Something went wrong. Try again or close.";
+    }
+    return "";
+}
+
 AnalyticsBootstrap::Parameter Param(std::string name, std::string value) { return {std::move(name), std::move(value)}; }
 AnalyticsBootstrap::Parameter Param(std::string name, std::int64_t value) { return {std::move(name), value}; }
 
@@ -206,10 +279,10 @@
         modalRoot->SetActive(true);
         modalRoot->GetTransform()->SetAsLastSibling();
     }
+    // Both are set before the task starts, so a step the task sets, such as Failure without an
+    // account, is not overwritten here, and neither is the status line of that step.
+    SetStep(Step::InFlight);
     SetStatus("Loading your profile…");
-    // Set before the task starts, so a step the task sets, such as Failure without an account, is
-    // not overwritten here.
-    SetStep(Step::InFlight);
     AnalyticsBootstrap::Track("redemption_funnel_start", {Param("product_id", productId), Param("tokens", std::int64_t{tokens})});
     LoadProfileAsync(this, _run).Forget();
 }
@@ -273,8 +346,8 @@
 
 void VerificationFlowController::OnAgeAttestClicked()
 {
+    SetStep(Step::InFlight);
     SetStatus("Saving attestation…");
-    SetStep(Step::InFlight);
     AttestAsync(this, _run).Forget();
 }
 
@@ -311,8 +384,8 @@
     // Kept for VerifyCodeAsync, which stores the number in the profile. Reading the field again at
     // that point could pick up a different number from the one the code was sent to.
     _phoneE164 = *phone;
+    SetStep(Step::InFlight);
     SetStatus("Sending verification code…");
-    SetStep(Step::InFlight);
     SendCodeAsync(this, _run, *phone).Forget();
 }
 
@@ -328,8 +401,8 @@
         co_return;
     }
     self->_phoneVerificationId = CodeSentMarker;
+    // The status line of this step names the number, which OnPhoneSubmitClicked kept in _phoneE164.
     self->SetStep(Step::OtpEntry);
-    self->SetStatus("We texted a 6-digit code to " + phone);
 }
 
 void VerificationFlowController::OnOtpSubmitClicked()
@@ -341,8 +414,8 @@
         SetStatus("Enter the 6-digit code we texted you.");
         return;
     }
+    SetStep(Step::InFlight);
     SetStatus("Verifying code…");
-    SetStep(Step::InFlight);
     VerifyCodeAsync(this, _run, code).Forget();
 }
 
@@ -369,7 +442,8 @@
         // Back in the code entry at once, so the status line is where the player reads why.
         const std::string wrongCode = "Wrong code or expired. " + account.error;
         // Fail tells the caller and shows the failure view; the next two lines replace that view
-        // right away, so the player can type another code in the same run.
+        // right away, so the player can type another code in the same run. The reason has to come
+        // after the step, because it takes the place of the line the step opens with.
         self->Fail(wrongCode);
         self->SetStep(Step::OtpEntry);
         self->SetStatus(wrongCode);
@@ -408,8 +482,8 @@
             return;
         }
     }
+    SetStep(Step::InFlight);
     SetStatus("Saving email…");
-    SetStep(Step::InFlight);
     SaveEmailAsync(this, _run, email).Forget();
 }
 
@@ -433,8 +507,8 @@
 
 void VerificationFlowController::OnConfirmRedeemClicked()
 {
+    SetStep(Step::InFlight);
     SetStatus("Sending your reward…");
-    SetStep(Step::InFlight);
     RedeemAsync(this, _run).Forget();
 }
 
@@ -489,7 +563,8 @@
 void VerificationFlowController::OnRetryClicked()
 {
     // Fail leaves the pending request, the callback and the run number in place, so a redemption
-    // tried again reports to the same caller.
+    // tried again reports to the same caller. When a gate failed and not the redemption, the
+    // status line of the confirm step names what is still unconfirmed.
     SetStep(Step::Confirm);
 }
 
@@ -528,11 +603,12 @@
     }
 }
 
-// Changes the view only. The status line keeps its text, so a step that needs its own message has
-// to set it as well.
+// Changes the view and the status line together, so no view opens under the text of the operation
+// before it. A caller with a message of its own sets it afterwards; set before, it would be lost.
 void VerificationFlowController::SetStep(Step step)
 {
     _step = step;
+    SetStatus(StepPrompt(step, _user, _phoneE164, _pendingTokens));
     switch (step) {
     case Step::Closed: ShowOnly({}); break;
     case Step::Age: ShowOnly(ageView); break;
